`giveKeyboardFocus` waits longer than the focus needs. After every grab it sits out a full 10 ms round, even if the component holds the focus straight away. A loss part-way through a round is only noticed when that round ends. Keyboard tests pay this on each call. The helper should go on as soon as the focus arrives, and grab again as soon as it is lost. It must still demand three steady rounds in a row and keep its 20 second limit. A loss during the last round should lead to another grab, not to a false result.

`giveKeyboardFocus` is the place in these helpers where time passes by design. Its loop checks `hasKeyboardFocus`, either counts the check or grabs the focus, and then calls `pumpMessages (10)` in both cases. That pump runs for at least 10 ms and until everything posted before it has run. The keyboard tests need the focus before they send a key, and `EditorKeyboardTests` asserts on the result, so the cost comes back with every such test.

The cause is that one fixed pump serves two different waits. After a grab the loop waits for something to happen, namely the focus arriving, and there is no reason to go on once it has. While the focus is held, the loop waits for something not to happen, and only that wait needs its full length. Even there, once the focus is gone the rest of the round proves nothing, because the count has to start again anyway.

Take a component without the focus, whose grab succeeds at once. At present the grab comes at 0 ms, the three counted checks come at about 10, 20 and 30 ms, and the call returns after about 40 ms. If the wait after the grab ends when the focus is there, the steady rounds begin at about 0 ms and the call returns after about 30 ms. That is exactly what a component that already holds the focus pays today, and that case keeps its three rounds of 10 ms.

Now take a component that holds the focus at 0 ms and loses it 3 ms later to a late event from another window. At present the loss is seen at about 10 ms, the new grab follows, the counted checks come at 20, 30 and 40 ms, and the call returns at about 50 ms. If the round ends at the loss, the grab comes at about 3 ms and the call can return at about 33 ms. Both figures assume that the second grab takes at once. A loaded machine stretches them, but the order of events stays the same.

The obvious alternative is to shorten the rounds or require fewer of them. I reject it, because the steady rounds are there to let the display's own focus events arrive, and those come from outside the process at a time that the loop cannot know. Replacing the rounds with `runPostedMessages` alone fails for the same reason: an empty queue does not mean that the display has nothing more to report. `pumpMessagesUntil` fits better, since it already takes a condition and a deadline. With a deadline of one round, a grab that brings nothing is still repeated about every 10 ms.

One property of `pumpMessages` must not get lost. It runs everything posted before the call, however busy the machine is, while `pumpMessagesUntil` may give up at its deadline with messages still queued. A held round therefore has to finish with `runPostedMessages` and one more look at the focus before it counts. Otherwise three rounds on a busy machine could pass without the very events they are meant to let through.

Ending a round at a loss also affects the last round. Today the third check is counted before its pump, so a loss at 25 ms makes the final check return false, although nearly all of the 20 seconds remain. If I cut that round short and still returned, a focus that is lost and regained within the round would turn from true into false. So a round counts only after it has been held to its end, and a loss in any round resets the count and leads to another grab. The final check still matters when the deadline ends the loop early, and its comment has to say so.

If two windows keep taking the focus from each other, grabs can now follow one another faster than every 10 ms. The deadline still bounds that, and each repeat needs a real loss first. A test should pin down that an unfocused component in a window ends up focused, that one already focused stays so, and that a loss posted just before the call ends in true with the focus held. I would not assert exact durations, because a busy machine makes them unreliable.

@@ -193,26 +193,52 @@
         });
 }
 
+namespace
+{
+// How long one round of giveKeyboardFocus lasts when the focus does not change in it.
+constexpr int kFocusRoundMs = 10;
+
+// Runs messages until the component holds the focus (or no longer holds it, for false), one round at
+// most. True when that happened, and then the rest of the round is not waited for.
+bool focusBecomes (juce::Component& component, bool held)
+{
+    return pumpMessagesUntil ([&] { return component.hasKeyboardFocus (false) == held; }, kFocusRoundMs);
+}
+
+// True when the component kept the focus for a whole round; false as soon as it loses it.
+bool focusHoldsForARound (juce::Component& component)
+{
+    if (focusBecomes (component, false))
+        return false;
+    // On a busy machine the round's time can pass with messages still queued, and one of them may
+    // take the focus away: they belong to the round too.
+    runPostedMessages();
+    return component.hasKeyboardFocus (false);
+}
+} // namespace
+
 bool giveKeyboardFocus (juce::Component& component)
 {
     // Held over three rounds of messages in a row: the display's focus events have settled.
-    int steadyChecks = 0;
+    int steadyRounds = 0;
     const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    while (steadyChecks < 3 && juce::Time::getMillisecondCounter() < deadline)
+    while (steadyRounds < 3 && juce::Time::getMillisecondCounter() < deadline)
     {
         if (component.hasKeyboardFocus (false))
-            ++steadyChecks;
+        {
+            // A loss ends its round at once and restarts the count: held, held, lost means three
+            // more held rounds are needed after the new grab.
+            steadyRounds = focusHoldsForARound (component) ? steadyRounds + 1 : 0;
+        }
         else
         {
-            // A loss restarts the count: held, held, lost means three more held rounds are needed
-            // after the new grab.
-            steadyChecks = 0;
             inAMessage ([&] { component.grabKeyboardFocus(); });
+            // Goes on when the focus arrives; if it does not within a round, the grab is repeated.
+            focusBecomes (component, true);
         }
-        pumpMessages (10);
     }
-    // Asked afresh, since the last pump may have changed the focus and the loop may also have
-    // ended at its 20 second deadline.
+    // Asked afresh, since the loop may also have ended at its 20 second deadline, with or without
+    // the focus.
     return component.hasKeyboardFocus (false);
 }
 } // namespace velmo::test
